A broken game in the soak is reported only as a seed and a message. There is no setting that plays just that game, and the report shows nothing of the keys that led to it, so investigating one failure means running a shard again.

Let OQ_SOAK_SEED name one game to replay in a test of its own, which prints the keys, then the ending, turns and exit code if the game finishes. Seed 0 must work, and a value that is not a seed must fail clearly. Without the variable that test is skipped. The shards' failure message should say how to replay.

When a game breaks a rule, the shard's catch block counts the failure and reports the seed together with `e.what()`. That identifies the game exactly, because `random_player_keys` draws the whole key stream from the seed. But the only setting the header comment offers is OQ_SOAK_GAMES, which sets how many games a shard plays, not which ones. Someone holding a seed has to run a shard again and wait for the game to come round, and even then the report says nothing about the keys that were pressed.

I want the seed in the message to be directly usable. OQ_SOAK_SEED will name one game, and a separate test, `SoakReplay`, will build that game's keys and hand them to `play_checked_game` with the same seed. The replay is only worth having if the shards pair the two functions in the same way. The single seed in their failure message suggests that they do, and it is worth checking as I write this.

The obvious alternative is to make the shards themselves obey the variable. I decide against it, because the suite is instantiated over `Range(0, kShards)`, so each shard would have to work out whether the seed is its own, and the others would have nothing to do. Worse, a variable left set in an environment would quietly turn the soak into one game. With a separate test the shards keep their full work whatever OQ_SOAK_SEED says, and a gtest filter picks out the replay. The failure message therefore has to give both the variable and the filter.

Parsing needs more care than the existing setting gets. `games_per_shard` returns `n > 0 ? n : kGamesPerShard`, so zero falls back to the default there. That is fine for a count, but seed 0 is a perfectly good game, so `replay_seed` returns an optional and only an unset variable means that there is no replay. I also want bad text refused, since a lenient parse would turn a typing error into seed 0 or a truncated seed and replay the wrong game convincingly. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, reports overflow, and shows where it stopped, so I can insist that the whole text was used.

Some values make this concrete. For seed 2000417 the shard's message today is "game seed 2000417: " and the broken rule. Afterwards a second line follows with OQ_SOAK_SEED=2000417 and `--gtest_filter=SoakReplay.*`. Setting OQ_SOAK_SEED to 0 plays seed 0. Setting it to 12x throws `std::invalid_argument` with the text "OQ_SOAK_SEED is not a game seed: '12x'", and an empty value is refused in the same way. With the variable unset, the replay test is skipped and says which variable to set.

The printed keys follow the fields of `StreamKey`. A character key with code 81 that arrives 50 ms into the wait reads "char 81 after 50 ms", an extended key reads "scan" and its code, and a break reads "Ctrl-Break". A key typed ahead says that it comes with the key before it, because its `wait_ms` has no meaning then. I print codes rather than characters, since the stream can contain control keys that would upset a terminal. The list goes out and is flushed before the game starts, so it survives even if a sanitizer aborts the process halfway through.

The replay test does not catch exceptions itself. Googletest already turns an escaping `InvariantBroken` or `ScriptExhausted` into a failure with its description, and leaving it alone lets a developer switch that catching off and stop in a debugger at the throw. The test should hold the game to the same rules as the soak, but it should not ask for any particular ending, because one game has only one. The header comment has to mention the new variable, and the file should include the standard headers for what it uses, among them `<cstdio>` for `std::printf`.

@@ -1,12 +1,19 @@
 // The soak: thousands of seeded random games on the scripted device under the sanitizers, every
 // turn checked against the game's rules, every ending reached. Split into shards so CTest can run
 // them side by side; OQ_SOAK_GAMES sets the games per shard for a longer run.
+// OQ_SOAK_SEED names one game for SoakReplay to play alone, with its keys printed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checked_game.hpp"
 #include "console/scripted/scripted_device.hpp"
@@ -26,6 +33,31 @@
     return n > 0 ? n : kGamesPerShard;
 }
 
+// The game OQ_SOAK_SEED asks for, if it is set. Seed 0 is a game like any other.
+std::optional<std::uint64_t> replay_seed() {
+    const char* wanted = std::getenv("OQ_SOAK_SEED");
+    if (wanted == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = wanted;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || stopped != text_end) {
+        throw std::invalid_argument("OQ_SOAK_SEED is not a game seed: '" + text + "'");
+    }
+    return seed;
+}
+
+// Codes, not characters: the stream may hold control keys.
+std::string describe(const StreamKey& k) {
+    const std::string name =
+        k.is_break ? "Ctrl-Break" : (k.key.extended ? "scan " : "char ") + std::to_string(k.key.code);
+    return name + (k.arrival == StreamKey::Arrival::with_previous
+                       ? " with the key before it"
+                       : " after " + std::to_string(k.wait_ms) + " ms");
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomGamesKeepEveryRuleAndReachEveryEnding) {
@@ -42,7 +74,9 @@
             turns += outcome.turns;
         } catch (const std::exception& e) {
             ++failures;
-            ADD_FAILURE() << "game seed " << seed << ": " << e.what();
+            ADD_FAILURE() << "game seed " << seed << ": " << e.what()
+                          << "\nreplay it alone with OQ_SOAK_SEED=" << seed
+                          << " and --gtest_filter=SoakReplay.*";
         }
     }
     std::string summary = std::to_string(games) + " games, " + std::to_string(turns) + " turns:";
@@ -59,5 +93,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, Soak, ::testing::Range(0, kShards));
 
+TEST(SoakReplay, WantedGameKeepsEveryRule) {
+    const std::optional<std::uint64_t> seed = replay_seed();
+    if (!seed) {
+        GTEST_SKIP() << "set OQ_SOAK_SEED to the seed of the game to replay";
+    }
+    const std::vector<StreamKey> keys = random_player_keys(*seed);
+    std::printf("game seed %s, %zu keys:\n", std::to_string(*seed).c_str(), keys.size());
+    for (const StreamKey& k : keys) {
+        std::printf("  %s\n", describe(k).c_str());
+    }
+    std::fflush(stdout);  // the keys must be out even if a sanitizer stops the game
+    const GameOutcome outcome = play_checked_game(*seed, keys);
+    std::printf("ended by %s, %d turns, exit code %d\n", ending_name(outcome.ending), outcome.turns,
+                outcome.exit_code);
+}
+
 }  // namespace
 }  // namespace oq::reliability
